The tests for the evaluation indicator tree check that rows can be appended and removed, but they do not follow an edit of a criterion's name or score into the written JSON. That is what a user changes most, so a lost or misplaced edit would go unnoticed. Please cover renaming a first-level item, and changing the name and score of a second-level criterion, both freshly appended and read from JSON. The expected text should be exact and include a name that JSON must escape. Edits to existing criteria should also be announced and survive being read back.

The opening comment says that cases change a set through the models and compare the JSON it writes with the expected text. That describes structural changes: rows come and go. A criterion also carries a name and a score, and both are writable properties on the items. In QML these are the values a user actually types, so a test of this tree should follow them from the setter to the document.

The second-level case shows the gap clearly. It appends a criterion, compares `score()` with 10 and `name()` with an empty string, and later removes the row. These checks establish the defaults but say nothing about replacing them. If `ToJson` wrote the default score instead of the current one, this part of the case would still pass, because the criterion is never given another value and is not written while it exists.

The end of the first-level case is similar. It proves that removing row 0 eventually frees the item and its nested model, and it stops there. The item appended earlier in that case is still alive, and it has moved from row 2 to row 1. That makes it a good subject for a rename: the new name has to appear in the second place of the document, after the row that was already there.

I want to make the changes on the items and not look for an editing path through the models. The model's role hands out the item itself as a `QObject*`, and `name` and `score` are declared with `setName` and `setScore` as their WRITE functions. Calling those setters is therefore what a QML assignment to the properties does. Going through `setData` would test an interface that the models do not declare.

To reach a criterion, the present code casts the result of `itemOf` to `KxSecondLevelEvaluationIndicatorItem*` at the point of use. `reading()` does this inside a `QTEST` call spread over four lines, and the second-level case does it again. More cases would repeat the same cast, so I put it in a small helper, `criterionOf`, next to `itemOf`. It still goes through `data()` with the item role, so the route that a view takes stays under test.

`criterionOf` returns null when the row holds no criterion, because `qobject_cast` does so for a null pointer or a foreign type. The cases that go on to edit the item check the pointer with `QVERIFY` first, so a wrong row gives a failure and not a crash. In `reading()` the call is still guarded by `secondCount > 0`, and the count has been compared just before, so the score comparison there keeps its meaning.

For criteria that come from JSON I use a table. Each row names the criterion to edit, the new name, the new score and the complete expected document. The complete document matters more than the edited object alone, since it also shows that the sibling criterion and the second first-level entry are left as they were. An edit that landed on the wrong item would then differ from the expected bytes.

Take the row that edits criterion 0 to "清楚" with score 9. `kFilled` begins with "明确" and score 5 there, followed by "具体" with score 7. After the two setter calls the expected text holds "清楚" with 9, then "具体" with 7 unchanged, then "教学过程" with its empty list. The existing second-level checks only compare a fresh criterion with an empty name and 10, so they cannot tell whether such an edit reaches the text.

The second table row edits criterion 1, so that a mistake which always writes to the first criterion is caught. The third sets the score to 0, which is easy to mistake for a missing value. A missing score also reads as 0, so reading back alone could not separate the two; the byte comparison can, because it requires `"score":0` to stand in the text.

The fourth row uses a name containing a quotation mark and a backslash. In C++ the name is `a"b\c`, and in the document it has to appear as `a\"b\\c`. The other names in the table need no escaping. This is worth pinning down because users type these names freely, and the text is meant to be valid JSON whatever they type. Reading that text back has to give the five characters again.

Each table row also watches `nameChanged` and `scoreChanged`. Both new values differ from what `kFilled` holds at that criterion, so one signal each with the new value is what the properties' NOTIFY declarations promise. I do not test setting an equal value: the item classes do not state whether that stays silent, and a test should not turn a guess into a requirement. For the same reason I leave negative scores through the setter alone.

After comparing the text, the table case builds a second set from it and looks at the same criterion there. This ties the writer and the reader together for edited values. It is a separate check from the byte comparison: the first says that the stored form is right, and the second says that a user who reopens the set finds the name and score that were entered. The second set has its own items, so the comparison cannot succeed by looking at the edited object.

In the second-level case the appended criterion gets the name "完整" and the score 8, and I compare the model's own array, which must be exactly one object with these two values. Nothing later in that case depends on the old defaults: the criterion is still removed and expected to be gone after the deferred deletions. In the first-level case the rename to "教学反思" comes after the deletions, so the lifetime checks before it are undisturbed, and the expected document has two entries with empty lists.

The opening comment needs to follow, since the cases now also change a set through the name and score setters of the items and the spies now also watch the changes of names and scores. Every existing comparison stays in place with its expected value; only the way to the criterion becomes shorter. The cases rely on the declared properties and on the document form the item classes state, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Exercises a two-level tree of evaluation criteria: a set holds a first-level model, each of its
  * items holds a second-level model, and each item there has a name and a score. Cases build a set
- * with makeSet, change it through the models, and compare the JSON it writes byte for byte with
- * the expected text. Signal spies and QAbstractItemModelTester watch the row announcements.
+ * with makeSet, change it through the models or through the setters of the items, and compare the
+ * JSON it writes byte for byte with the expected text. Signal spies and QAbstractItemModelTester
+ * watch the row announcements; signal spies also watch the changes of names and scores.
  * Lifetime is checked with QPointers, which turn null once deferred deletions have run, so
  * runDeferredDeletes has to come before an object is expected to be gone.
  */
@@ -34,6 +35,13 @@
 QObject* itemOf(const QAbstractItemModel* model, int row)
 {
     return model->data(model->index(row, 0), Qt::UserRole + 1).value<QObject*>();
+}
+
+// The criterion in a row of a second-level model, reached through data() like any other item. The
+// result is null if the row does not exist or holds something else.
+KxSecondLevelEvaluationIndicatorItem* criterionOf(const QAbstractItemModel* model, int row)
+{
+    return qobject_cast<KxSecondLevelEvaluationIndicatorItem*>(itemOf(model, row));
 }
 
 // The set's models and items, first level and second level.
@@ -136,10 +144,7 @@
             QTEST(first->name(), "firstName");
             QCOMPARE(first->secondLevelIndicatorModel()->count(), secondCount);
             if (secondCount > 0)
-                QTEST(qobject_cast<KxSecondLevelEvaluationIndicatorItem*>(
-                          itemOf(first->secondLevelIndicatorModel(), 0))
-                          ->score(),
-                    "firstScore");
+                QTEST(criterionOf(first->secondLevelIndicatorModel(), 0)->score(), "firstScore");
         }
         QTEST(compact(set->ToJson()), "written");
     }
@@ -230,6 +235,17 @@
         runDeferredDeletes();
         QVERIFY(!first);
         QVERIFY(!firstModel);
+
+        // The item appended above has moved up from row 2 to row 1. A name given to it now is
+        // announced once and written in that place.
+        QCOMPARE(model->get(1), added);
+        QSignalSpy renamed(added, &KxFirstLevelEvaluationIndicatorItem::nameChanged);
+        added->setName(QStringLiteral("教学反思"));
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.at(0).at(0).toString(), QStringLiteral("教学反思"));
+        QCOMPARE(compact(set->ToJson()),
+            QByteArray(R"([{"name":"教学过程","secondClassIndicatorSuit":[]},)"
+                       R"({"name":"教学反思","secondClassIndicatorSuit":[]}])"));
     }
 
     void secondLevelEditing()
@@ -243,9 +259,14 @@
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         model->add();
         QCOMPARE(inserted.count(), 1);
-        auto* added = qobject_cast<KxSecondLevelEvaluationIndicatorItem*>(itemOf(model, 0));
+        KxSecondLevelEvaluationIndicatorItem* added = criterionOf(model, 0);
+        QVERIFY(added);
         QCOMPARE(added->score(), 10);
         QCOMPARE(added->name(), QString());
+        // Both defaults give way to the values set afterwards.
+        added->setName(QStringLiteral("完整"));
+        added->setScore(8);
+        QCOMPARE(compact(QJsonDocument(model->ToJson())), QByteArray(R"([{"name":"完整","score":8}])"));
         // Row 1 is one past the only row, so nothing may be removed or announced.
         model->remove(1);
         QCOMPARE(removed.count(), 0);
@@ -255,6 +276,62 @@
         QCOMPARE(model->count(), 0);
         runDeferredDeletes();
         QVERIFY(!gone);
+    }
+
+    // Each row edits one of the two criteria under the first entry of kFilled. The whole document
+    // is expected, so an edit that lands on another item shows as well.
+    void editedCriterionIsWritten_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("first criterion")
+            << 0 << "清楚" << 9
+            << QByteArray(R"([{"name":"教学目标","secondClassIndicatorSuit":[{"name":"清楚","score":9},)"
+                          R"({"name":"具体","score":7}]},{"name":"教学过程","secondClassIndicatorSuit":[]}])");
+        QTest::newRow("last criterion")
+            << 1 << "全面" << 4
+            << QByteArray(R"([{"name":"教学目标","secondClassIndicatorSuit":[{"name":"明确","score":5},)"
+                          R"({"name":"全面","score":4}]},{"name":"教学过程","secondClassIndicatorSuit":[]}])");
+        // A missing score reads as 0 too, so only the text shows that the key is written.
+        QTest::newRow("score 0")
+            << 0 << "简单" << 0
+            << QByteArray(R"([{"name":"教学目标","secondClassIndicatorSuit":[{"name":"简单","score":0},)"
+                          R"({"name":"具体","score":7}]},{"name":"教学过程","secondClassIndicatorSuit":[]}])");
+        QTest::newRow("name with escapes")
+            << 1 << "a\"b\\c" << 3
+            << QByteArray(R"([{"name":"教学目标","secondClassIndicatorSuit":[{"name":"明确","score":5},)"
+                          R"({"name":"a\"b\\c","score":3}]},{"name":"教学过程","secondClassIndicatorSuit":[]}])");
+    }
+
+    void editedCriterionIsWritten()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(int, score);
+        const auto set = makeSet(kFilled);
+        KxSecondLevelEvaluationIndicatorItem* criterion
+            = criterionOf(set->firstLevelIndicatorModel()->get(0)->secondLevelIndicatorModel(), row);
+        QVERIFY(criterion);
+        QSignalSpy nameChanged(criterion, &KxSecondLevelEvaluationIndicatorItem::nameChanged);
+        QSignalSpy scoreChanged(criterion, &KxSecondLevelEvaluationIndicatorItem::scoreChanged);
+        criterion->setName(name);
+        criterion->setScore(score);
+        QCOMPARE(nameChanged.count(), 1);
+        QCOMPARE(nameChanged.at(0).at(0).toString(), name);
+        QCOMPARE(scoreChanged.count(), 1);
+        QCOMPARE(scoreChanged.at(0).at(0).toInt(), score);
+        const QByteArray text = compact(set->ToJson());
+        QTEST(text, "written");
+
+        // A set made from the written text has the edited values in the same row.
+        const auto reopened = makeSet(text);
+        const KxSecondLevelEvaluationIndicatorItem* again
+            = criterionOf(reopened->firstLevelIndicatorModel()->get(0)->secondLevelIndicatorModel(), row);
+        QVERIFY(again);
+        QCOMPARE(again->name(), name);
+        QCOMPARE(again->score(), score);
     }
 
     // Row 2 is one past the end for both models, since kFilled has two first-level rows and two
